The close-wait tests mostly follow one route: the store answers, the page holds, then lets go. They say little about what happens when something arrives partway through a wait. Their simulated clock also starts at zero, so a host that forgot to record when the close was requested would still pass the store's time bound. Please cover the wait at each of its steps: the button or a second close, the main window being destroyed, another window closing, a page that lets go at the first question, and one that holds for a long time. Existing checks must stay.

The close tests run on `Closing`, which supplies the host's clock and sets the number of keystore changes in flight. That lets the tests simulate a wait of a minute without sleeping. What they lack is a way to start in the middle of a wait. A test that wants to begin there has to replay the opening steps itself, and only one test does so for more than a single situation.

The most concrete weakness is the starting value of `clock`, which is declared with empty braces and is therefore the zero of `steady_clock`. `CloseWait` has a `since` member of the same type, and its default value is that same zero. If the host never assigned `since` when the close was requested, the elapsed time would come out identical in these tests. They would pass on a host that is broken on any machine that has been running for longer than the bound.

Some numbers show this. `kStoreWaitLimit` is 60 seconds plus a margin of 5, so 65 seconds. With the present clock, the bound test moves to 64.999 seconds, where a host with an unset `since` also computes 64.999 and asks nothing. One millisecond later it computes 65 and asks the page. Both expectations hold although the host has forgotten the request time.

With a clock that starts at one hour, the same faulty host computes 3664.999 seconds at the first of those two turns. It asks the page at once, and the expectation that there are no questions fails. A correct host takes 3600 seconds as its start, computes 64.999 and 65, and passes as before. The tests only ever add to `clock`, so no other expectation depends on where it begins.

I could instead write one test that advances the clock before requesting the close. That would catch the fault in one place, while the other tests would go on running from an ambiguous zero. Changing the starting value costs one line and makes every close test that expects no question during the store's wait sensitive to the fault, so I prefer that, with a comment explaining why the value must not be zero.

The second gap is the set of moments at which the wait is interrupted. The present table for the notice's button and the second close has four rows, which combine two endings with a `page_holds` flag. That flag can express waiting for the store and a page that holds. It cannot express the step between them, where the page has been asked and has not answered. The comment above the table promises an immediate end however far the wait has come, so that step belongs in it.

I therefore replace the flag with an enum of three stages and give `Closing` a `reach` function that brings a fresh window to one of them. It uses the same steps as the tests do now: one change in flight, a close request that must be refused, then a count of zero and one turn, then possibly a holding answer. A second boolean in the table would also work, but it would allow a combination that makes no sense, namely a page that holds without having been asked. The stages are also what the new tests loop over.

Because `reach` uses fatal assertions inside a helper, a failure there returns only from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never reached the stage does not go on to produce misleading follow-up failures. In particular, `core->notices.at(0)` should not be evaluated when no notice was ever opened.

Destruction of the main window is checked at present only after the page has let go. `on_close_done` is documented as the point after which nothing waits any more, and that should hold at every stage. The store stage is the interesting one, because the change is still in flight when the window goes. The poll has to end because the window is gone, not because the count reached 0. After one turn I expect no repeated call, no new question, and no `destroy()` on a window that no longer exists.

For the middle stage the number of questions needs care. A question asked before the destruction is still stored in the double, so the right check is that the number has not grown, not that it is zero. I do not run that old answer afterwards. What the host does with an answer that arrives after the window has gone is not settled by its declared contract, and a test should not settle it by accident.

Another window needs its own case as well. Today it is tested with its own change in flight while main is not waiting. I let it close and be destroyed while main waits. Its close must go through, and main's repeated calls, its single notice and its destroy count must stay as they were. Both windows share one `FakeWindowCore`, so any wrong notice or destruction ends up where the test looks. Main's wait is then completed, which shows that it survived the interruption.

The ending of that test can be the same for all three stages. Setting the count to 0 and taking one turn makes a store wait ask its first question, leaves an unanswered question as the only one, and makes a holding page get asked again. In each case exactly one question is pending, and answering it with false must bring `destroyed` to 1.

Two cases concern the page itself. A page with nothing to confirm lets go at the first question, so the window closes and the notice keeps the store's text throughout. A page that holds is not subject to the store's bound: after another hour and a further holding answer the window must still be there, because a recovery phrase may take time to write down. Conversely, once the store's bound has passed, the page's consent is enough although the change still counts as in flight, so the bound test now follows through to the destruction.

All of these expectations rest on what the close wait declares about itself, or on behaviour the present tests already establish at a neighbouring step. The host's own code therefore should not need to change. The one remaining adjustment is small: the long test that sends `Destroyed` by hand can use the same short helper as the new tests, and the introductory comment should mention the stages.

@@ -5,7 +5,8 @@
  * while a focus gain clears the flag and leaves the generation. The close tests go through
  * `Closing`, which owns the clock and the number of unanswered keystore changes, so waits pass in
  * simulated time. A prevented close leaves a repeated call behind, and the test moves it on with
- * `tick()` and by answering the page's questions.
+ * `tick()` and by answering the page's questions. `reach()` does both up to a given stage, for the
+ * tests of what arrives in the middle of a wait.
  */
 #include "host/events.h"
 
@@ -105,10 +106,20 @@
 
 // ---- Closing the main window while a keystore change is on its way.
 
+// How far a kept close has come when a test steps in.
+enum class Stage {
+  StoreWaitedFor,  // the change is still in flight
+  PageAsked,       // the store has answered, the page's first question has not been
+  PageHolds,       // the page has answered that it holds
+};
+constexpr Stage kStages[] = {Stage::StoreWaitedFor, Stage::PageAsked, Stage::PageHolds};
+
 struct Closing {
   HostFixture host{FakeMainThread::Mode::Inline};
   std::shared_ptr<FakeWindowCore> core = std::make_shared<FakeWindowCore>();
-  std::chrono::steady_clock::time_point clock{};
+  // Not the clock's zero, because an unset `CloseWait::since` holds that too: a host that forgot to
+  // note when the close came must find the store's bound long past, and fail.
+  std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
 
   Closing() {
     // Time stands still unless a test adds to `clock`. The function keeps `this`, so a `Closing`
@@ -137,6 +148,20 @@
     auto answer = std::move(core->questions.back());
     core->questions.pop_back();
     answer(holds);
+  }
+  void window_event(WindowEventKind kind, const char* label = "main") {
+    on_window_event(host.app(), host.window(core, label), {kind});
+  }
+  // Brings a main window that nobody has closed yet to `stage`, with one keystore change as the
+  // reason for the wait.
+  void reach(Stage stage) {
+    in_flight(1);
+    ASSERT_TRUE(request_close());
+    if (stage == Stage::StoreWaitedFor) return;
+    in_flight(0);
+    host.tick();
+    ASSERT_EQ(core->questions.size(), 1u);
+    if (stage == Stage::PageHolds) answer_page(true);
   }
 };
 
@@ -199,7 +224,7 @@
 
   // The double's destroy() only counts, so the test sends the event that follows a real
   // destruction. The next turn must then end the poll without asking a window that is gone.
-  on_window_event(closing.host.app(), closing.host.window(closing.core), {WindowEventKind::Destroyed});
+  closing.window_event(WindowEventKind::Destroyed);
   closing.host.tick();
   EXPECT_TRUE(closing.host.repeating().empty());
   EXPECT_TRUE(core.questions.empty());
@@ -217,31 +242,30 @@
   closing.clock += std::chrono::milliseconds(1);
   closing.host.tick();
   EXPECT_EQ(closing.core->questions.size(), 1u);
+  // Past the bound the store has no further say: the page's answer alone ends the window.
+  closing.answer_page(false);
+  EXPECT_EQ(closing.core->destroyed, 1);
 }
 
 // However far the wait has come, the notice's button or a second close ends the window at once.
 TEST(CloseWait, TheNoticesButtonOrASecondCloseEndsAtOnce) {
   struct Case {
     const char* name;
-    bool page_holds;  // the store has answered and the page holds
+    Stage stage;
     bool second_close;
   };
   const Case cases[] = {
-      {"button while the store is waited for", false, false},
-      {"second close while the store is waited for", false, true},
-      {"button while the page holds", true, false},
-      {"second close while the page holds", true, true},
+      {"button while the store is waited for", Stage::StoreWaitedFor, false},
+      {"second close while the store is waited for", Stage::StoreWaitedFor, true},
+      {"button while the page's answer is awaited", Stage::PageAsked, false},
+      {"second close while the page's answer is awaited", Stage::PageAsked, true},
+      {"button while the page holds", Stage::PageHolds, false},
+      {"second close while the page holds", Stage::PageHolds, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Closing closing;
-    closing.in_flight(1);
-    ASSERT_TRUE(closing.request_close());
-    if (c.page_holds) {
-      closing.in_flight(0);
-      closing.host.tick();
-      closing.answer_page(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(closing.reach(c.stage));
     if (c.second_close) {
       // A second close is simply let through, so the host must not destroy the window as well. The
       // button has no close event to let through, and there the host calls destroy() itself, once.
@@ -255,6 +279,69 @@
   }
 }
 
+// A page with nothing to confirm lets go at the first question, and the notice never speaks of a phrase.
+TEST(CloseWait, APageThatLetsGoAtOnceClosesTheWindowUnderTheStoresNotice) {
+  Closing closing;
+  ASSERT_NO_FATAL_FAILURE(closing.reach(Stage::PageAsked));
+  EXPECT_EQ(closing.core->destroyed, 0) << "the question alone ends nothing";
+  closing.answer_page(false);
+  EXPECT_EQ(closing.core->destroyed, 1);
+  EXPECT_EQ(closing.core->notice_texts, std::vector{std::string(kCloseWaitsForStore)});
+}
+
+// The bound is the store's alone: writing down a recovery phrase may take as long as it takes.
+TEST(CloseWait, APageThatHoldsIsWaitedForPastTheStoresBound) {
+  Closing closing;
+  ASSERT_NO_FATAL_FAILURE(closing.reach(Stage::PageHolds));
+  closing.clock += std::chrono::hours(1);
+  closing.host.tick();
+  closing.answer_page(true);
+  EXPECT_EQ(closing.core->destroyed, 0);
+  closing.host.tick();
+  closing.answer_page(false);
+  EXPECT_EQ(closing.core->destroyed, 1);
+}
+
+TEST(CloseWait, AMainWindowGoneInTheMiddleOfTheWaitLeavesNothingWaiting) {
+  for (const auto stage : kStages) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(closing.reach(stage));
+    // A question asked before the end stays with the double, so the number must not grow. In the
+    // first stage the change is still in flight, and the poll must end all the same.
+    const auto asked = closing.core->questions.size();
+    closing.window_event(WindowEventKind::Destroyed);
+    closing.host.tick();
+    EXPECT_TRUE(closing.host.repeating().empty());
+    EXPECT_EQ(closing.core->questions.size(), asked);
+    EXPECT_EQ(closing.core->destroyed, 0) << "the window is gone already";
+  }
+}
+
+// The other window shares main's double, so a notice or a destruction it caused would be recorded too.
+TEST(CloseWait, AnotherWindowClosesAtOnceAndLeavesMainsWaitAlone) {
+  for (const auto stage : kStages) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    Closing closing;
+    auto& core = *closing.core;
+    ASSERT_NO_FATAL_FAILURE(closing.reach(stage));
+    const auto repeating = closing.host.repeating();
+    EXPECT_FALSE(closing.request_close("other"));
+    closing.window_event(WindowEventKind::Destroyed, "other");
+    EXPECT_EQ(closing.host.repeating(), repeating);
+    EXPECT_EQ(core.notices.size(), 1u);
+    EXPECT_EQ(core.destroyed, 0);
+
+    // Main's wait still runs to its end. From every stage this turn leaves one question pending: the
+    // first one, the one not yet answered, or the next one to a page that held.
+    closing.in_flight(0);
+    closing.host.tick();
+    ASSERT_EQ(core.questions.size(), 1u);
+    closing.answer_page(false);
+    EXPECT_EQ(core.destroyed, 1);
+  }
+}
+
 TEST(RunEvents, ExitRequestedAndExitEachSuspendAndReadyDoesNothing) {
   HostFixture host(FakeMainThread::Mode::Inline);
   on_run_event(host.app(), {RunEventKind::Ready, std::nullopt});
